Let a recording callback stop its own recording. Today BASS_ChannelStop, called with the recording's handle from inside its VpRecordProc, goes straight to a stop that waits for the recording's thread to end, and that is the thread making the call. It should return success at once, and the recording should end when the callback returns, whatever the callback returns. For the rest of that callback the handle should count as no longer a recording. Stopping at a chosen block is a natural thing to do in a callback. Stops from other threads must behave as they do now.

recordingStop is the part of BASS_ChannelStop that deals with recording handles. It passes the handle to recordings().stop() without looking at which thread is asking. Stopping a recording ends its thread and returns only once that thread has ended, and the contract of Recording::stop allows any thread but the recording's own to call it. The VpRecordProc runs on exactly that thread, and BASS_RecordStart passes the caller's proc and user through untouched. Nothing on this path therefore keeps a callback from breaking the contract.

Take a recording with handle 7 whose callback decides it has enough audio, calls BASS_ChannelStop(7) and returns 1. Under the present lines, recordings().stop(7) runs on recording 7's thread and asks that thread to wait for itself. Depending on how the join reacts, the result is probably either a hang or an exception that the export turns into VP_ERROR_UNKNOWN. Neither is a stopped recording with a success result.

A supported way to end a recording from inside already exists: the callback returns 0. So a stop from the callback should be remembered and turned into that 0 when the callback returns. That needs no second way of ending a recording and no wait. It also leaves the release of the recording where it already happens for a callback that returns 0.

To remember the request I have to know that the callback is running, and for which recording. Recording does not expose its thread, so recordingStop cannot compare thread ids. Handing the stop to a helper thread does not help either, because recordingStop would still need to know when to do that, and doing it for all callers would make ordinary stops asynchronous. The place this file does control is the proc it hands to start(). I put a function of our own there, relayRecording, which notes the handle in a thread_local before it calls the caller's proc and clears it afterwards.

With that in place, the example works out as follows. relayRecording sets delivery to handle 7 with stopped false. recordingStop(7) sees its own handle, sets stopped and returns success with 1. The callback then returns 1, but relayRecording returns 0 because stopped is set, and the recording ends. If another thread calls BASS_ChannelStop(7), delivery.handle is 0 on that thread, so the call takes the same recordings().stop(7) path as today, including the wait.

The caller's proc and user have to be stored somewhere, since the user slot now carries our own value. A bare heap object there raises the question of when it can be freed: a recording can end through a stop, a freed device, a failed device or its callback, and its thread may still be finishing. I pass a key instead and look the callback up in a map under a mutex. A key that is no longer in the map makes relayRecording return 0, which is right for a recording that is going away. Keys only count up, so a late lookup cannot land on a newer recording's callback.

For clean-up, each entry holds a weak pointer to whatever keeps it needed. During BASS_RecordStart that is a small local object, because the first block may arrive before start() returns. Afterwards it is the Recording itself. Expired entries are dropped when the next callback is registered. This covers a failed or throwing start without extra code, because the local object dies with the call. The cost is that a few small entries may linger until the next recording with a callback starts, which I accept in exchange for not hooking into every way a recording can end.

Locking needs care, because other threads join the recording thread. The mutex is released before the caller's proc runs, so a callback may start another recording or take its time without blocking anyone. keepWithRecording fetches the Recording before it takes the mutex and lets go of it after releasing the mutex. Should that reference turn out to be the last one, the destructor's wait does not happen under a lock that the recording thread may want.

After a successful stop the handle should no longer answer as a recording, but the Recording is still in the table until the callback returns. recordingLevel, recordingActivity and recordingInfo therefore ask findRecording, which gives nothing on this thread once stopped is set. A second stop in the same callback gives nullopt as well, just as a second stop from any other thread finds nothing. Other threads may still see the recording as live until the callback returns, which is accurate, since its thread is still running.

A start without a callback keeps its null proc and its user value, so such a recording is still only measured and adds nothing to the map. The handle, buffer and length reach the caller's proc unchanged, as does the caller's own user pointer. A callback that never stops its recording has its own return value passed on, so returning 0 keeps its meaning.

BASS_RecordFree from a callback is a separate matter, and I leave it alone. It acts on the thread's current device and all recordings on it, and RecordingDevices offers no way to ask which device that is. Refusing the call in every callback could turn away one that legitimately frees a different device. A callback that wants its own device freed can stop its recording and leave the freeing to another thread.

A test should start a recording on a virtual input with a callback that calls BASS_ChannelStop on its own handle and returns 1. It should check that the stop gives 1, that a second stop in the same callback fails, that the callback is not called again, and that BASS_ChannelIsActive later reports VP_ACTIVE_STOPPED. A second case should stop the recording from the test's thread and check that no callback arrives after the stop returns. Passing a distinctive user pointer in both cases also pins down that it survives the relay.

@@ -1,4 +1,9 @@
 // Recording devices, their input lines and recordings.
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+
 #include "exports/lookup.h"
 #include "exports/record_calls.h"
 #include "recording/capture_catalog.h"
@@ -14,6 +19,67 @@
 // code fails with that code and gives 0.
 VpBool result(int32_t error) { return error == VP_OK ? succeed<VpBool>(1) : fail<VpBool>(error, 0); }
 
+// The callback a caller gave to BASS_RecordStart. It is needed while `keeper` lives: first the
+// call that starts the recording, then the recording itself.
+struct RecordCallback {
+    VpRecordProc *proc;
+    void *user;
+    std::weak_ptr<const void> keeper;
+};
+
+std::mutex recordCallbacksMutex;  // guards the two below; never held while a callback runs
+std::map<uintptr_t, RecordCallback> recordCallbacks;
+uintptr_t lastCallbackKey = 0;
+
+// The recording whose callback runs on this thread (0: none), and whether that callback has
+// stopped it.
+struct RecordDelivery {
+    VpHandle handle = 0;
+    bool stopped = false;
+};
+thread_local RecordDelivery delivery;
+
+bool inCallbackOf(VpHandle handle) { return handle != 0 && handle == delivery.handle; }
+
+// Keeps a callback under a new key, and drops those whose recordings are gone.
+uintptr_t keepCallback(VpRecordProc *proc, void *user, const std::shared_ptr<const void> &keeper) {
+    std::lock_guard lock(recordCallbacksMutex);
+    std::erase_if(recordCallbacks, [](const auto &entry) { return entry.second.keeper.expired(); });
+    recordCallbacks[++lastCallbackKey] = {proc, user, keeper};
+    return lastCallbackKey;
+}
+
+// From here on the callback is kept as long as the started recording.
+void keepWithRecording(uintptr_t key, VpHandle handle) {
+    const auto recording = recordings().find(handle);  // let go of after the lock
+    std::lock_guard lock(recordCallbacksMutex);
+    recordCallbacks[key].keeper = recording;
+}
+
+// The callback every recording with a caller's callback really gets; `key` finds the caller's.
+// A recording stopped by its own callback ends here, by the 0 returned for it.
+VpBool relayRecording(VpHandle handle, const void *buffer, uint32_t length, void *key) {
+    VpRecordProc *proc = nullptr;
+    void *user = nullptr;
+    {
+        std::lock_guard lock(recordCallbacksMutex);
+        const auto entry = recordCallbacks.find(reinterpret_cast<uintptr_t>(key));
+        if (entry == recordCallbacks.end()) return 0;  // the recording is going away
+        proc = entry->second.proc;
+        user = entry->second.user;
+    }
+    delivery = {handle, false};
+    const VpBool goOn = proc(handle, buffer, length, user);
+    delivery.handle = 0;
+    return delivery.stopped ? 0 : goOn;
+}
+
+// The recording behind `handle`; null too for the rest of a callback that has stopped it.
+std::shared_ptr<Recording> findRecording(VpHandle handle) {
+    if (inCallbackOf(handle) && delivery.stopped) return nullptr;
+    return recordings().find(handle);
+}
+
 }  // namespace
 
 namespace velmor::platform {
@@ -21,26 +87,33 @@
 // nullopt means the handle is not a recording, so the caller goes on to treat it as an ordinary
 // channel.
 std::optional<VpBool> recordingStop(VpHandle handle) {
+    // A stop waits for the recording's thread, which is this one inside its callback: there the
+    // recording ends when the callback returns.
+    if (inCallbackOf(handle)) {
+        if (delivery.stopped) return std::nullopt;
+        delivery.stopped = true;
+        return succeed<VpBool>(1);
+    }
     if (!recordings().stop(handle)) return std::nullopt;
     return succeed<VpBool>(1);
 }
 
 std::optional<uint32_t> recordingLevel(VpHandle handle) {
-    auto recording = recordings().find(handle);
+    auto recording = findRecording(handle);
     if (!recording) return std::nullopt;
     return succeed(recording->level());
 }
 
 // Every live recording reports VP_ACTIVE_PLAYING. Nothing here checks whether it is paused.
 std::optional<uint32_t> recordingActivity(VpHandle handle) {
-    if (!recordings().find(handle)) return std::nullopt;
+    if (!findRecording(handle)) return std::nullopt;
     return succeed<uint32_t>(VP_ACTIVE_PLAYING);
 }
 
 // Rate, channel count and flags come from the recording's format, tagged VP_CTYPE_RECORD so
 // callers can tell it from a playback channel.
 std::optional<VpChannelInfo> recordingInfo(VpHandle handle) {
-    auto recording = recordings().find(handle);
+    auto recording = findRecording(handle);
     if (!recording) return std::nullopt;
     const RecordingFormat &format = recording->format();
     return VpChannelInfo{format.rate, format.channels, format.flags, VP_CTYPE_RECORD};
@@ -112,8 +185,19 @@
         // Only 8000 to 192000 Hz and mono or stereo are accepted. For example, freq 4000 or chans
         // 6 fails with VP_ERROR_FORMAT.
         if (freq < 8000 || freq > 192000 || chans < 1 || chans > 2) return fail<VpHandle>(VP_ERROR_FORMAT, 0);
+        RecordingFormat format{freq, chans, flags, proc, user};
+        // Keeps the callback until the recording does: its first block may come before start
+        // returns.
+        const auto starting = std::make_shared<bool>(true);
+        uintptr_t key = 0;
+        if (proc) {
+            key = keepCallback(proc, user, starting);
+            format.proc = relayRecording;
+            format.user = reinterpret_cast<void *>(key);
+        }
         int32_t error = VP_OK;
-        const VpHandle handle = recordings().start({freq, chans, flags, proc, user}, &error);
+        const VpHandle handle = recordings().start(format, &error);
+        if (handle && proc) keepWithRecording(key, handle);
         // A handle of 0 means start failed, and the code it wrote into `error` becomes the call's
         // error.
         return handle ? succeed(handle) : fail<VpHandle>(error, 0);
